When the test window's class cannot be registered, or its menu or the window itself cannot be created, `TestWindow` is still constructed as if all were well. The test then runs against a null handle or a window without its menu, and fails in a misleading way or even passes. Such a test should stop at construction, with a message giving the failed Windows call and its error code.

`RegisterOnce` ignores the result of `RegisterClassA` and sets `bRegistered` to true regardless. The constructor likewise passes on whatever `CreateMenu` returns and stores the result of `CreateWindowExA` in `m_hWnd` unchecked. It then calls `SetWindowLongPtrA` on that handle, which does nothing useful when the handle is null. The object looks complete, yet no window exists to write anything to the log. Some checks can even succeed by accident: `ddscreen_open_test.cpp` expects `window.Style() & WS_POPUP` to be 0, and a style read from a null handle is probably 0 as well.

Take a `RegisterClassA` call that fails with error 8, not enough memory. At present `bRegistered` becomes true, `CreateWindowExA` returns null because the class is unknown, and the last error is then 1407, which hides the real cause. No later window in the process tries the registration again. With the check in place, the constructor throws "TestWindow: RegisterClassA failed with error 8" and `bRegistered` stays false, so the next `TestWindow` makes a fresh attempt. A second case is `bMenu` set while `CreateMenu` returns null. Today `CreateWindowExA` receives a null menu and can still succeed, so a test that wants a menu silently measures a window without one. Afterwards the message names `CreateMenu` instead.

I throw a `std::runtime_error` rather than add a line through `FakeDDraw::Problem`. A recorded problem would let the test body go on with a useless handle, and the cause would be reported only after a row of unrelated failures, if the test asks for `Problems()` at all. The tests use GoogleTest-style `EXPECT_EQ` checks, and that framework by default turns an escaped exception into a failure of the current test and carries on with the next one. I should still check that the test build keeps exceptions enabled.

Throwing from the constructor means that the destructor does not run, so cleanup has to happen before the throw. Registration comes first, when nothing has been allocated yet, and a failed `CreateMenu` leaves nothing to free. Only a failed `CreateWindowExA` can leave a menu behind, because no window has taken ownership of it, so that path calls `DestroyMenu`. The error code has to be read before that call, since `DestroyMenu` may overwrite the last error. For this reason the helper takes the code as a parameter instead of calling `GetLastError` itself.

When all three calls succeed, the constructor passes the same arguments to `CreateWindowExA` and switches the window procedure at the same point, so existing tests get the same window. A test for the failure could pass a style that `CreateWindowExA` rejects, such as `WS_CHILD` without a parent, and expect a `std::runtime_error` whose text contains "CreateWindowExA". Failures of registration and of `CreateMenu` are hard to provoke on purpose, so I would rely on reading the code for those.

@@ -7,6 +7,7 @@
 #include "testwindow.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "clientsize.h"
 #include "fakeddraw.h"
@@ -14,6 +15,15 @@
 namespace {
 
 const char kClassName[] = "VelmoraDDrawTestWindow";
+
+// Ends the test at once: without the window it asked for, its checks would say nothing. The caller
+// passes the error code, so that its own cleanup cannot replace it.
+[[noreturn]] void ThrowError(const char* pszCall, DWORD dwError)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "TestWindow: %s failed with error %lu", pszCall, dwError);
+    throw std::runtime_error(text);
+}
 
 void RegisterOnce()
 {
@@ -25,7 +35,9 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kClassName;
-    RegisterClassA(&wc);
+    // Left unregistered after a failure, so that the next window tries again.
+    if (!RegisterClassA(&wc))
+        ThrowError("RegisterClassA", GetLastError());
     bRegistered = true;
 }
 
@@ -42,6 +54,8 @@
     RegisterOnce();
     if (options.bMenu) {
         m_hMenu = CreateMenu();
+        if (!m_hMenu)
+            ThrowError("CreateMenu", GetLastError());
         AppendMenuA(m_hMenu, MF_STRING, 1, "&File");
     }
     // Corners become a size here: the default {100, 100, 420, 340} makes a window 320 wide and 240
@@ -50,6 +64,13 @@
     m_hWnd = CreateWindowExA(options.dwExStyle, kClassName, "ddraw test", options.dwStyle,
                              rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                              nullptr, m_hMenu, GetModuleHandleA(nullptr), nullptr);
+    if (!m_hWnd) {
+        const DWORD dwError = GetLastError();
+        // No window owns the menu, and the destructor does not run after a throw from here.
+        if (m_hMenu)
+            DestroyMenu(m_hMenu);
+        ThrowError("CreateWindowExA", dwError);
+    }
     // Only what happens to the window from now on is noted.
     SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
 }
